In the phone list, a product that is switched off looks exactly like one on sale: same picture, same title colour, no mark. The grid only greys the title, which is easy to miss beneath a bright photo. Someone scanning either layout cannot reliably tell which products are hidden from sale.

Please make hidden products, services included, recognisable at a glance in both. They should carry the "hidden" status label and a dimmed picture, and the phone row's title should be grey as it is in the grid. Active products and the desktop table should look as they do now.

`ProductRow` carries an `active` flag, but the phone row makes no use of it where it paints the picture and the title. The thumbnail call passes only the address, the name, the radius 8 and `false` for the letter fallback, and the title is always painted in `c.text`. A hidden product therefore gets the same picture and the same title as one that is on sale. The tile is slightly better, because its title changes to `c.textSecondary` when `r.active` is false. Its photo is painted the same way in both cases, though, and the photo is what the eye goes to first in a grid.

I want the same two signals in both layouts: a neutral pill with the translated `sk_hidden` text, and a picture at half strength. The pill states the status in words, so nobody has to guess what a grey title means. The dimmed picture makes hidden products stand out while scrolling, before any text is read. The pill's wording and neutral tone are probably what the desktop table already shows to users who cannot edit, so I reuse `_pill` rather than draw a second kind of badge.

Greying the phone title alone would be the smallest fix, and it would match the tile. I do not think it is enough. The subtitle on the next line is already painted in `c.textSecondary`, so a grey title reads as a matter of style rather than as a status. Adding the word to `productSubtitle` is another option, but that function belongs to the rows' side, and a subtitle is elided at its end, so the word could be cut off on exactly the narrow screens where it matters.

For the picture, `_paintThumb` gets a trailing `faded` parameter that defaults to false. When it is true, the function sets the painter's opacity to 0.5 right after `p.save()`. The function already pairs that save with a restore to contain its rounded clip, so the opacity is contained in the same way and cannot reach the texts painted afterwards. It also applies to whatever ends up in the box, be it the image, the letter or the plain square. Because of the default, a call that does not mention fading paints at full strength as it does today, which keeps the table's thumbnails out of this change.

The pill needs more care in the phone row, because it shares a line with the title. Its width depends on the translated text and the font, so the title must know how much room the pill really took. I let `_pill` return the box it painted instead of measuring the same text a second time in the phone delegate. Two measurements would have to agree on font and padding for ever. Callers that ignore the result still compile and paint the same thing.

The pill's slot in the phone row is the end half of `mid`, the space between the picture and the price column, and the pill stands at the end of that slot. The title then ends 8 pixels before the pill. Limiting the slot to half means that a long translation cannot push the title out completely. This relies on `_pill` capping its width at the slot and eliding its text, which I believe it does but still have to check. The subtitle keeps the full width of `mid`, since the pill belongs to the upper line.

Take a row where `mid` starts at 72 and the price column starts at 264, so that `mid` is 180 wide. Today the title box is 180 wide and the text is painted in `c.text`, whether the product is active or not. With the new lines an active product still gets 180 and `c.text`. For a hidden one the slot starts at 162 and is 90 wide. If the pill measures 56, it starts at 196, and the title gets 196 - 8 - 72 = 116 pixels in `c.textSecondary`.

In the tile the title line is better left alone, because the photo has room to spare. I name the photo's rectangle `photo` and put the pill in its top end corner, 6 pixels in from the edges. With a photo at 10, 10 that is 200 wide, the slot starts at 16, 16 and is 188 wide, and the pill stands at its right. The pill is painted after `_paintThumb` has returned, so it keeps its full strength over the dimmed picture.

There are a few edge cases. `mid` can have a width of 0 when the price is very wide, and then the pill's left edge minus 8 lies before `mid.left()`, so the title width is held at 0 or more, just as `mid` itself is. A phone row without an image address draws no picture, so there the grey title and the pill carry the status on their own. A hidden service goes through the same lines in both delegates, because the pill depends only on `r.active`. `_pill` leaves its own brush and pen on the painter, but `_paintText` is what follows in both places, and it has to set a pen of its own for its text colour.

A test can render one row twice through each delegate, with `active` true and false, and compare the images. In the phone row the pill's ground colour should appear just before the price column only for the hidden product, and a long title should stop before it. In the tile it should appear in the photo's top right corner, with the photo's pixels halfway to the card's colour. A rendering of the active row should stay identical to today's, and so should one of a table row in either state.

@@ -45,10 +45,12 @@
 // Fills the box in one of three ways: the image cropped to cover it, a coloured letter, or a plain
 // square. The letter needs the Failed state, so an image still on its way shows the plain square
 // and does not flash a letter first. The save and restore pair keeps the rounded clip from cutting
-// whatever is painted next.
+// whatever is painted next. `faded` paints any of the three at half strength, for a product that is
+// hidden from sale; the same pair ends that too.
 void _paintThumb(QPainter& p, const QRectF& box, const QString& imageUrl, const QString& name, int radius,
-                 bool letterFallback) {
+                 bool letterFallback, bool faded = false) {
     p.save();
+    if (faded) p.setOpacity(0.5);
     p.setClipPath(ui::roundedPath(box, ui::Radii::all(radius)));
     const QString address = imageUrlOf(imageUrl, true);
     QImage image;
@@ -83,8 +85,9 @@
                cutLine(fm.elidedText(text, Qt::ElideRight, box.width()), text));
 }
 
-// A pill painted in a cell: tone colours, radius 999, 12 px semi-bold text, 8 either side.
-void _pill(QPainter& p, const QRectF& slot, const QString& text, Tone tone, bool atEnd) {
+// A pill painted in a cell: tone colours, radius 999, 12 px semi-bold text, 8 either side. Returns
+// the box it took, so that a text sharing the line can stop before it.
+QRectF _pill(QPainter& p, const QRectF& slot, const QString& text, Tone tone, bool atEnd) {
     const ToneColors c = toneColors(tone);
     const TextStyle style{12, 16, 600, c.foreground, {}};
     const QFontMetricsF fm(style.font());
@@ -97,6 +100,7 @@
     p.setBrush(c.background);
     p.drawRoundedRect(box, 12, 12);
     _paintText(p, box, text, style, Qt::AlignHCenter);
+    return box;
 }
 
 // A check box painted in a cell, 18 square.
@@ -199,7 +203,8 @@
 }
 
 // Places both ends first and gives the title and subtitle what is left between them. Both text
-// lines are 22 high and meet at the row's vertical centre.
+// lines are 22 high and meet at the row's vertical centre. The pill of a hidden product shares the
+// title's line and leaves the subtitle its full width.
 void ProductPhoneDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     const ProductRow& r = _rowOf(i);
     const auto& c = theme().colors;
@@ -212,7 +217,8 @@
     // Without an image the text moves to the left edge, as no placeholder is drawn; with one it
     // starts 56 further in.
     if (!r.item.imageUrl.isEmpty()) {
-        _paintThumb(*p, QRectF(left, rect.center().y() - 22, 44, 44), r.item.imageUrl, r.item.name, 8, false);
+        _paintThumb(*p, QRectF(left, rect.center().y() - 22, 44, 44), r.item.imageUrl, r.item.name, 8, false,
+                    !r.active);
         left += 44 + 12;
     }
     // The end column: price over stock.
@@ -233,8 +239,16 @@
     if (r.stock) _paintText(*p, QRectF(end.left(), rect.center().y(), endWidth, 22), stock, stockStyle, Qt::AlignRight);
     // A very wide price could leave less than nothing here, so the width is held at 0 or more.
     const QRectF mid(left, rect.top(), std::max<qreal>(0, end.left() - 12 - left), rect.height());
-    _paintText(*p, QRectF(mid.left(), rect.center().y() - 22, mid.width(), 22), r.item.title(),
-          theme().text.bodyLarge.withColor(c.text), Qt::AlignLeft);
+    qreal titleWidth = mid.width();
+    if (!r.active) {
+        // The pill may take the end half of the line at most, so a long translation still leaves
+        // the title room; the title stops 8 before the pill.
+        const QRectF endHalf(mid.center().x(), rect.center().y() - 22, mid.width() / 2, 22);
+        const QRectF pill = _pill(*p, endHalf, kestrova::tr("sk_hidden"), Tone::neutral, true);
+        titleWidth = std::max<qreal>(0, pill.left() - 8 - mid.left());
+    }
+    _paintText(*p, QRectF(mid.left(), rect.center().y() - 22, titleWidth, 22), r.item.title(),
+          theme().text.bodyLarge.withColor(r.active ? c.text : c.textSecondary), Qt::AlignLeft);
     _paintText(*p, QRectF(mid.left(), rect.center().y(), mid.width(), 22), productSubtitle(r),
           theme().text.bodySmall.withColor(c.textSecondary), Qt::AlignLeft);
     // o.rect is a QRect, whose bottom() is its last pixel row, so the 1 px line lies inside this
@@ -315,8 +329,14 @@
     // price make 48; another 2 and 18 for the available line make 68. A service lacks that last
     // line, so its photo is 20 taller.
     const qreal textHeight = r.item.isService ? 48 : 68;
-    _paintThumb(*p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() - textHeight), r.item.imageUrl,
-                r.item.name, 8, true);
+    const QRectF photo(inner.left(), inner.top(), inner.width(), inner.height() - textHeight);
+    _paintThumb(*p, photo, r.item.imageUrl, r.item.name, 8, true, !r.active);
+    // The pill of a hidden product lies over the photo's top end corner, 6 in from its edges, and
+    // is painted after the photo so that it is not faded with it.
+    if (!r.active) {
+        const QRectF slot(photo.left() + 6, photo.top() + 6, photo.width() - 12, 24);
+        _pill(*p, slot, kestrova::tr("sk_hidden"), Tone::neutral, true);
+    }
     qreal y = inner.bottom() - textHeight + 6;
     _paintText(*p, QRectF(inner.left(), y, inner.width(), 20), r.item.title(),
           theme().text.bodyMedium.withWeight(600).withColor(r.active ? c.text : c.textSecondary), Qt::AlignLeft);
